When fddir --check finds clusters that are marked used but belong to no file, it writes out every cluster number, separated by commas. One long file deleted without its chain, or a table from some other kind of disk, turns that into a very long line, and the reader cannot easily see which stretch of the disk is lost or how much.

Please show three or more consecutive clusters as a range, such as `40-49`, and say how many clusters there are in all whenever the line contains a range. Lines without such a stretch should read exactly as they do today.

The loop in check_unowned collects each cluster whose table byte is neither CLUSTER_FREE nor CLUSTER_RESERVED and that no listed file's chain reaches. The code after it joins all of those numbers with ", " into one string and puts that string in the used_unowned problem. The list has no upper limit except CLUSTER_COUNT, which is 192. With a handful of clusters the line is fine, but it grows by one number for each lost cluster.

The cases that lead to this problem are the ones that produce long lists. The comment above the function names a file deleted without its chain, and files usually occupy neighbouring clusters, so the lost numbers tend to be consecutive. A table that belongs to another kind of disk is worse. If its bytes were all zero and no file were listed, every cluster would count as used and unowned, and the line would spell out all 192 numbers. The reader wants two facts from that line, namely where the lost room lies and how large it is, and both are buried in the enumeration.

Take clusters 40 to 49, lost with one deleted file. The present code says "clusters 40, 41, 42, 43, 44, 45, 46, 47, 48, 49 are marked used but belong to no file". With ranges it becomes "clusters 40-49 (10 in all) are marked used but belong to no file". For clusters 20, 21 and 30 the present text is "clusters 20, 21, 30 are marked used but belong to no file", and that stays the same, because no three of them are consecutive.

I only make a range from three clusters upwards. A pair written as "20, 21" is only one character longer than "20-21" and at least as clear, so turning it into a range would change existing output for little gain. This also keeps the short lines stable for anyone who compares the output of the check, which matters because each problem's text is exactly the line that is printed. The test for a range is that run.last - run.first is greater than 1, so a run of two falls through to the comma form.

The total is there because a range hides the count. With an enumeration the reader can at least count the numbers, but "5, 6, 9-20, 31" needs arithmetic. I add the count in brackets only when the list contains a range. Adding it always would alter the short lines, where it says nothing that the list does not already show. The count covers the whole list and not just the ranges, and "in all" makes that plain.

An alternative is to cut the list off after some number of clusters and end it with "and N more". That bounds the line firmly, but it loses information that a person repairing the table by hand needs. Ranges keep every cluster number recoverable. The line can still get long if the lost clusters are scattered in many separate pieces, but then the scattering is itself the thing to show.

I considered building the ranges directly inside check_unowned while it walks the table. That would mix the decision about which clusters are lost with the wording, and the last open run would need closing after the loop. Instead cluster_runs turns a set of clusters into runs by extending the last run or starting a new one, so nothing is left over at the end, even when the last run reaches cluster 191. clusters_text then does the wording, including the choice between "cluster" and "clusters".

For this to work, check_unowned collects into a cluster_set instead of a vector of numbers. The type is already what the function takes for reached, and a bitset gives count() and none(), which are the only other things the function needs. Nothing about the order changes: the old vector was filled in ascending cluster order, and cluster_runs also goes from 0 upwards. The condition that selects the clusters stays untouched.

The grammar of the sentence needs some care. A single cluster must still give "cluster 5 is marked used but belongs to no file", and several give "are" and "belong". I derive both verb forms from one bool, based on the number of clusters and not on the number of runs, because a lone range such as "40-49" is one run but still plural. The problem kind stays used_unowned and it is still one problem, so the number of problems does not change.

A test should pin down one lost cluster, two consecutive ones and three consecutive ones, since the form switches between two and three. It should also cover two ranges with a one-cluster gap, for example 10 to 12 and 14 to 16, which must read "clusters 10-12, 14-16 (6 in all)". Finally, it should cover a run that ends at cluster 191, so that the end of the table is known to close a range correctly, and a list that mixes a pair with a range, to fix the count over the whole list.

@@ -22,6 +22,43 @@
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Clusters whose numbers follow each other, first to last, both among them.
+struct cluster_run {
+    unsigned first;
+    unsigned last;
+};
+
+// The clusters as runs, each as long as it can be, lowest first.
+std::vector<cluster_run> cluster_runs(const cluster_set& clusters) {
+    std::vector<cluster_run> runs;
+    for (unsigned cluster = 0; cluster < CLUSTER_COUNT; ++cluster) {
+        if (!clusters[cluster]) continue;
+        if (!runs.empty() && runs.back().last + 1 == cluster)
+            runs.back().last = cluster;
+        else
+            runs.push_back({cluster, cluster});
+    }
+    return runs;
+}
+
+// The clusters as a problem names them: `cluster 5`, `clusters 5, 6`, and
+// three or more in a row as a range. A range hides how many there are, so a
+// list that has one ends with the count: `clusters 5, 6, 9-20 (14 in all)`.
+std::string clusters_text(const cluster_set& clusters) {
+    std::string list;
+    bool has_range = false;
+    for (const cluster_run& run : cluster_runs(clusters)) {
+        if (!list.empty()) list += ", ";
+        list += number(run.first);
+        if (run.last == run.first) continue;
+        const bool is_range = run.last - run.first > 1;
+        list += (is_range ? "-" : ", ") + number(run.last);
+        has_range = has_range || is_range;
+    }
+    if (has_range) list += " (" + number(clusters.count()) + " in all)";
+    return (clusters.count() == 1 ? "cluster " : "clusters ") + list;
 }
 
 // What the check finds, in order; each file's problems name it as the table
@@ -126,26 +163,22 @@
 
 // Clusters that the table marks used (neither free nor reserved) that no
 // listed file's chain reaches: room lost to a file deleted without its
-// chain, or to an earlier entry of a name that a later one replaces.
+// chain, or to an earlier entry of a name that a later one replaces. One
+// problem names them all, however many there are.
 void check_unowned(const allocation_table& table, const cluster_set& reached,
                    problems_found& found) {
-    std::vector<unsigned> unowned;
+    cluster_set unowned;
     for (unsigned cluster = 0; cluster < CLUSTER_COUNT; ++cluster) {
         if (table[cluster] != CLUSTER_FREE && table[cluster] != CLUSTER_RESERVED &&
             !reached[cluster]) {
-            unowned.push_back(cluster);
+            unowned[cluster] = true;
         }
     }
-    if (unowned.empty()) return;
-    std::string clusters;
-    for (const unsigned cluster : unowned) {
-        if (!clusters.empty()) clusters += ", ";
-        clusters += number(cluster);
-    }
-    found.disk(
-        problem_kind::used_unowned,
-        (unowned.size() == 1 ? "cluster " + clusters + " is" : "clusters " + clusters + " are") +
-            " marked used but belong" + (unowned.size() == 1 ? "s" : "") + " to no file");
+    if (unowned.none()) return;
+    const bool only_one = unowned.count() == 1;
+    found.disk(problem_kind::used_unowned,
+               clusters_text(unowned) + (only_one ? " is" : " are") + " marked used but belong" +
+                   (only_one ? "s" : "") + " to no file");
 }
 
 }  // namespace
